The script thread can store new HSI values while the window thread is painting, and the HSI drawing code reads the same value several times during one paint. A single frame can therefore contradict itself: TO and FROM triangles both lit or both dark during a switch-over, or a course window that disagrees with the card and arrow drawn just before it. Within one paint of the HSI, every part that depends on a value should show that same value. With steady values the picture must stay as it is, and the counters and bearing pointers must still be drawable on their own.

The HSI is painted by the window thread while the script thread is free to store new values in `PanelState`. Each field is a relaxed atomic, so a single read never gives half a double. That guarantee ends with the single read, though. Two reads of the same field during one paint can return two different values, and the present drawing code reads several fields more than once.

The flag word is the clearest case. `FlagSet` calls `panel.State.HSIdirections8.Get()` on every call, and it is called separately for the power flag, the course flag, the TO triangle, the FROM triangle and the range flag. Those are five independent loads of one word, with device calls between them. Nothing ties the answer for `HsiToBit` to the answer for `HsiFromBit`.

A concrete sequence shows the damage. Suppose the word is 1 when the TO test runs, so the TO triangle is drawn. The script then stores 2, and the FROM test loads 2 and draws the FROM triangle as well. The frame shows both, although neither 1 nor 2 asks for that. In the other direction, the word is 2 at the TO test and 1 at the FROM test, so neither triangle appears. If the word is loaded once, the first sequence draws only TO and the second draws only FROM.

The angles have the same problem. `DrawHsi` turns the card by `HSIdirections1` and the course arrow by `HSIdirections4`. Later `DrawHsiCounters` loads both fields again to work out the number for the course window. With card 0.25 and course 0.5 the arrow points at 90 degrees on the card. If the script stores a card value of 0.26 after the card is drawn, the present window is set from 0.26 and 0.5, which is 86.4 degrees. The window and the arrow then disagree by 3.6 degrees within one picture. With one shared copy, both stay at 90 for that frame.

So I want the paint to take its values once, at the start, and to draw everything from that copy. I add a small struct, `HsiReading`, with one member for each of the eight `HSIdirections` fields, and `ReadHsi`, which loads each field exactly once. The bit test moves onto the struct as `Shows`, so it works on the copied word, and `FlagSet` goes away. That leaves no helper here that goes back to the shared state for a flag.

The awkward point is that `DrawHsiCounters` and `DrawBearingPointers` are public and take only the panel. If `DrawHsi` kept calling them, they would have to load the fields again, and the course window would still be able to drift from the arrow. I therefore move their bodies into internal functions, `DrawCounters` and `DrawPointers`, which take the reading as a parameter. The public functions become one-line wrappers that take a fresh reading and pass it on. Their signatures do not change, so anything that calls them directly still compiles and draws the same thing.

The parts that turn with the course become `DrawCourseParts`, in the same shape as the other two. It takes the reading and the face transform `ST`, because the course matrix is a rotation in front of exactly that transform. `DrawHsi` then reads the values, draws the face, the marker and the card, and hands the same reading to three functions. The call order stays course parts, counters, pointers, so the layering on the screen does not change.

I considered smaller fixes. Making the FROM test an `else` of the TO test would hide the double triangle, but it would be wrong. The start value of the flag word is -1, which is documented as showing all the flags, and both triangles belong to that state. A word with both bits set must still draw both. It would also do nothing for the course window or for the case where neither triangle appears.

Another possibility is a sequence counter around the HSI update, like the one `PanelState` keeps for the own position. That would make all eight values come from the same script update, which is a stronger promise. It needs a change to the state record and to its writer, and the reader would have to retry. I leave that out, because the contradictions I describe come from repeated loads in the drawing code and can be cured there.

It is worth being exact about what remains. A paint that begins while the script is between two stores can still pick up a new card angle together with an old course. The arrow, the card and the course window then agree with one another on that pair, which is what matters to someone looking at the instrument. The window object already invalidates again when a repaint request arrives during a paint, so the next frame probably brings the newer values shortly afterwards.

With steady values nothing should change in the recorded drawing. The copies are doubles and an `int32_t`, the same types the atomics hold, so no precision is lost on the way. The range is still narrowed to `float` only at the `RollDigits` call, and the deviation is still multiplied by `HsiFullDeviation` in double before its cast. The matrices are built from the same factors in the same order.

Device state needs a check too, because `DrawCourseParts` does not call `BeginHsiPart`. It runs straight after the card, under the vertex format and material that `DrawHsi` has set, just as those statements do today. Adding the call there would only repeat device calls and would upset any test that compares the full list. The comment on `BeginHsiPart` speaks of three drawers, which becomes ambiguous with a fourth function, so I name the functions that call it and say that `DrawCourseParts` relies on `DrawHsi`.

The internal functions are used by `DrawHsi` before they are defined, so I declare them in the first unnamed namespace and define them in a second one at the end. Both blocks are the same namespace within one source file, so the declarations and the definitions match. This keeps the drawing code close to where it stands now instead of moving it all above `DrawHsi`.

A useful test has a recording device that changes the panel state in the middle of a paint. With the flag word at 1, the device stores 2 when the first `ToFromArrows` draw arrives. The test then expects exactly one draw of that mesh, starting at vertex 0. A second test stores a new card angle when `CompassCardQuad` is drawn and expects the whole recording to equal one made with the old angle throughout. A third draws with -1 and expects both triangles, and a direct call of `DrawHsiCounters` after a state change should show the new values.

@@ -22,7 +22,8 @@
     return MatrixRotationZ(static_cast<float>(kPi - kTwoPi * turns));
 }
 
-// Scale, vertex format and material at the start of each of the three drawers.
+// Scale, vertex format and material, at the start of DrawHsi, DrawCounters and DrawPointers.
+// DrawCourseParts draws with what DrawHsi has set.
 void BeginHsiPart(ZT4_AUX_WIN& panel, bool setScale) {
     const GaugeSlot& slot = panel.Slots[SlotHSI];
     if (setScale) panel.ScaleMatrix = MatrixScaling(slot.Scale, slot.Scale, slot.Scale);
@@ -37,9 +38,38 @@
     device.DrawPrimitive(type, first, count);
 }
 
-bool FlagSet(const ZT4_AUX_WIN& panel, int32_t bit) {
-    return (panel.State.HSIdirections8.Get() & bit) != 0;
-}
+// The instrument's values as one paint shows them. The script thread may store new ones while
+// the paint runs, so each is read once, here, and every part that depends on it uses the copy.
+struct HsiReading {
+    double Card;           // HSIdirections1
+    double Pointer1;       // HSIdirections2
+    double Pointer2;       // HSIdirections3
+    double Course;         // HSIdirections4
+    double HeadingMarker;  // HSIdirections5
+    double Deviation;      // HSIdirections6, 1 on the outer dot
+    double Range;          // HSIdirections7
+    int32_t Flags;         // HSIdirections8
+
+    bool Shows(int32_t bit) const { return (Flags & bit) != 0; }
+};
+
+HsiReading ReadHsi(const PanelState& s) {
+    HsiReading reading;
+    reading.Card = s.HSIdirections1.Get();
+    reading.Pointer1 = s.HSIdirections2.Get();
+    reading.Pointer2 = s.HSIdirections3.Get();
+    reading.Course = s.HSIdirections4.Get();
+    reading.HeadingMarker = s.HSIdirections5.Get();
+    reading.Deviation = s.HSIdirections6.Get();
+    reading.Range = s.HSIdirections7.Get();
+    reading.Flags = s.HSIdirections8.Get();
+    return reading;
+}
+
+// The parts DrawHsi draws from its one reading, after the face and the card; defined below.
+void DrawCourseParts(const ZT4_AUX_WIN& panel, const HsiReading& reading, const Mat4& ST);
+void DrawCounters(ZT4_AUX_WIN& panel, const HsiReading& reading);
+void DrawPointers(ZT4_AUX_WIN& panel, const HsiReading& reading);
 
 }  // namespace
 
@@ -54,7 +84,7 @@
 
 void DrawHsi(ZT4_AUX_WIN& panel) {
     const GaugeSlot& slot = panel.Slots[SlotHSI];
-    const PanelState& s = panel.State;
+    const HsiReading reading = ReadHsi(panel.State);
     const GaugeMeshes& meshes = panel.Meshes;
     const TextureSet& textures = panel.Textures;
     DrawDevice& device = *panel.Graphics;
@@ -68,32 +98,48 @@
 
     // The power flag and the heading marker share the flag sheet, bound once for both.
     device.SetTexture(0, textures.WarningFlags);
-    if (FlagSet(panel, HsiPowerFlagBit))
+    if (reading.Shows(HsiPowerFlagBit))
         Draw(device, meshes.FlagPointerSet, ST, PrimitiveTriangleStrip, 0, 2);
-    Draw(device, meshes.HsiFlagQuad, HeadingMarkerTurn(s.HSIdirections5) * ST,
+    Draw(device, meshes.HsiFlagQuad, HeadingMarkerTurn(reading.HeadingMarker) * ST,
          PrimitiveTriangleStrip, 0, 2);
 
     // The card's picture is round on a transparent square.
     BlendOn(device);
     device.SetTexture(0, textures.CompassCard);
-    Draw(device, meshes.CompassCardQuad, Clockwise(s.HSIdirections1) * ST,
+    Draw(device, meshes.CompassCardQuad, Clockwise(reading.Card) * ST,
          PrimitiveTriangleStrip, 0, 2);
     BlendOff(device);
 
-    // Everything that turns with the course.
-    const Mat4 course = Clockwise(s.HSIdirections4) * ST;
-    if (FlagSet(panel, HsiCourseFlagBit)) {
+    DrawCourseParts(panel, reading, ST);
+    DrawCounters(panel, reading);
+    DrawPointers(panel, reading);
+}
+
+// On their own, these two take a reading of their own.
+void DrawHsiCounters(ZT4_AUX_WIN& panel) { DrawCounters(panel, ReadHsi(panel.State)); }
+
+void DrawBearingPointers(ZT4_AUX_WIN& panel) { DrawPointers(panel, ReadHsi(panel.State)); }
+
+namespace {
+
+// Everything that turns with the course; ST places the face.
+void DrawCourseParts(const ZT4_AUX_WIN& panel, const HsiReading& reading, const Mat4& ST) {
+    const GaugeMeshes& meshes = panel.Meshes;
+    const TextureSet& textures = panel.Textures;
+    DrawDevice& device = *panel.Graphics;
+    const Mat4 course = Clockwise(reading.Course) * ST;
+    if (reading.Shows(HsiCourseFlagBit)) {
         device.SetTexture(0, textures.WarningFlags);
         Draw(device, meshes.HsiOffFlag, course, PrimitiveTriangleStrip, 0, 2);
     }
     device.SetTexture(0, textures.PlainWhite);
     Draw(device, meshes.CourseArrow, course, PrimitiveTriangleStrip, 0, 5);
     Draw(device, meshes.CourseArrow, course, PrimitiveTriangleStrip, 7, 2);
-    if (FlagSet(panel, HsiToBit))
+    if (reading.Shows(HsiToBit))
         Draw(device, meshes.ToFromArrows, course, PrimitiveTriangleList, 0, 1);
-    if (FlagSet(panel, HsiFromBit))
+    if (reading.Shows(HsiFromBit))
         Draw(device, meshes.ToFromArrows, course, PrimitiveTriangleList, 3, 1);
-    const float deviation = static_cast<float>(s.HSIdirections6 * HsiFullDeviation);
+    const float deviation = static_cast<float>(reading.Deviation * HsiFullDeviation);
     Draw(device, meshes.DeviationBar, MatrixTranslation(deviation, 0.0f, 0.0f) * course,
          PrimitiveTriangleStrip, 0, 2);
     const double dots[] = {HsiDotSpacing, HsiFullDeviation, -HsiDotSpacing, -HsiFullDeviation};
@@ -101,24 +147,20 @@
         Draw(device, meshes.DotDisc,
              MatrixTranslation(static_cast<float>(dot), 0.0f, 0.0f) * course,
              PrimitiveTriangleFan, 0, 16);
-
-    DrawHsiCounters(panel);
-    DrawBearingPointers(panel);
-}
-
-void DrawHsiCounters(ZT4_AUX_WIN& panel) {
-    const GaugeSlot& slot = panel.Slots[SlotHSI];
-    const PanelState& s = panel.State;
+}
+
+void DrawCounters(ZT4_AUX_WIN& panel, const HsiReading& reading) {
+    const GaugeSlot& slot = panel.Slots[SlotHSI];
     DrawDevice& device = *panel.Graphics;
     BeginHsiPart(panel, false);
 
     // Range, upper left: hundreds, tens, units.
     float a[5];
-    RollDigits(static_cast<float>(s.HSIdirections7), a);
+    RollDigits(static_cast<float>(reading.Range), a);
     DrawHsiDrum(panel, a[2], 0, HsiRangeWindowX);
     DrawHsiDrum(panel, a[1], 1, HsiRangeWindowX);
     DrawHsiDrum(panel, a[0], 2, HsiRangeWindowX);
-    if (FlagSet(panel, HsiRangeFlagBit)) {
+    if (reading.Shows(HsiRangeFlagBit)) {
         device.SetTexture(0, panel.Textures.WarningFlags);
         Draw(device, panel.Meshes.HsiRangeFlag,
              panel.ScaleMatrix *
@@ -127,15 +169,14 @@
     }
 
     // Course, upper right, its units drum rolling with the card.
-    RollDigits(HsiCourseDegrees(s.HSIdirections1, s.HSIdirections4), a);
+    RollDigits(HsiCourseDegrees(reading.Card, reading.Course), a);
     DrawHsiDrum(panel, a[0], 2, HsiCourseWindowX);
     DrawHsiDrum(panel, a[1], 1, HsiCourseWindowX);
     DrawHsiDrum(panel, a[2], 0, HsiCourseWindowX);
 }
 
-void DrawBearingPointers(ZT4_AUX_WIN& panel) {
-    const GaugeSlot& slot = panel.Slots[SlotHSI];
-    const PanelState& s = panel.State;
+void DrawPointers(ZT4_AUX_WIN& panel, const HsiReading& reading) {
+    const GaugeSlot& slot = panel.Slots[SlotHSI];
     const GaugeMeshes& meshes = panel.Meshes;
     DrawDevice& device = *panel.Graphics;
     BeginHsiPart(panel, true);
@@ -146,8 +187,8 @@
         GpuBuffer* Mesh;
         double Turns;
         float Depth;
-    } pointers[] = {{meshes.BearingPointer1, s.HSIdirections2, HsiPointer1Depth},
-                    {meshes.BearingPointer2, s.HSIdirections3, HsiPointer2Depth}};
+    } pointers[] = {{meshes.BearingPointer1, reading.Pointer1, HsiPointer1Depth},
+                    {meshes.BearingPointer2, reading.Pointer2, HsiPointer2Depth}};
     for (const auto& p : pointers) {
         const Mat4 world = Clockwise(p.Turns) * S *
                            MatrixTranslation(slot.X, slot.Y, panel.GaugeDepth + p.Depth);
@@ -155,3 +196,5 @@
         Draw(device, p.Mesh, world, PrimitiveTriangleStrip, 5, 2);  // tail
     }
 }
+
+}  // namespace
